The FusionScreens driver scene is harder to read and extend than it should be. Its "settings" and "gnss" modes each fetch the GUI environment, create their own place reporter and spell out how a control's caption and position are said. The scene body also carries the calibration countdown loop and the search for the internal-sensors factory inline, so the sequence of each mode is buried. Please state the shared parts once and let the body read as the steps of its modes. Arguments, output lines, their order and return codes must stay as they are.

The scene is one function that serves three modes, chosen by scene.args[0]. The "message" mode carries its redraw loop inline, the "settings" mode carries a search through the sensor factories, and both "settings" and "gnss" install a FrameHook that reports where controls are. None of this is wrong, but the details sit at the same level as the steps, so I have to read through them to see what a mode does.

The clearest repetition is between the two hooks. Both modes declare a PlaceReporter, both obtain the environment from scene.device->getGUIEnvironment(), and both say a control by passing sayable(getText()) together with the element itself to places.say. In "settings" the environment is fetched once to construct the hook and again inside the lambda for entry.box, while "gnss" already keeps it in a local called gui. One gui and one places, declared before the first mode check, serve both hooks.

The caption rule deserves a name because it is the format that a test reads. I put it in sayCaption, which takes the reporter and the element. The visibility and empty-text conditions stay in the "gnss" hook. That hook collects every check box and button on the screen and needs the filter, whereas "settings" names its three buttons directly and applies no such filter today. Moving the filter into the helper would silently change what "settings" says for a button without text.

With the helper in place, the loop over okButton, cancelButton and helpButton loses its purpose. It needs three static_casts only so that the braced list has a single element type. Three direct calls convert each pointer implicitly to gui::IGUIElement*, and they keep the order Ok, Cancel, Help, which matters because a test may read the lines in sequence. As an example, if the Cancel button's caption is "Cancel" and its centre is at 400, 300, the present loop says "Cancel 400 300" through PlaceReporter, and the direct call passes the same text and element, so it says the same line.

The factory search moves to fusionFactoryOf, which takes the SensorManager pointer. Today a null manager is handled by a conditional expression that yields an empty vector. Because its other branch is a temporary, the expression also copies the manager's list just to iterate over it. A plain null check at the start says the same thing more directly, and the loop can then run over the list that getSensorFactories returns by reference. For a null manager the present lines leave factory null and the scene returns 4. The helper returns null in that case, so the unchanged check after it still returns 4.

I keep one detail of that search on purpose. The present loop does not stop at the first match, so the last factory with the name wins. Returning from inside the loop would be a line shorter, but it would pick the first one. There is probably only one factory registered under FlightStateIMUFactory::name, so the difference is most likely theoretical. Still, this work is meant to leave results alone, and the cost of keeping the rule is one local variable.

The countdown becomes showCalibrationProgress, which takes the fusion environment and the number of seconds. Reading the argument stays in the scene body, next to the mode it belongs to, including the default of 3.0 seconds when SECONDS is absent. The helper takes the environment by const reference, which works because printMessage is a std::function and can be called on a const object. The text, the rounding and the 20 ms delay move over untouched. At an elapsed time of 0.2 seconds, the cast of 0.7 gives 0 and the screen shows 10 seconds remaining. At 0.6 seconds, the cast of 1.1 gives 1 and it shows 9. Both values are the same under the present and the new lines.

I considered giving each mode a function of its own, with the scene as a bare dispatcher. That would move the whole "settings" and "gnss" bodies and make the work much larger, and it would still leave the caption rule and the reporter set-up written twice unless the same helpers came along. Pulling out the repeated and the self-contained pieces gives most of the benefit, and each mode's sequence stays readable from top to bottom.

Lifetimes need a look, since the hooks capture by reference. The reporter used by "settings" currently lives in that mode's block. Declared at the top of the scene it lives at least as long, so the captured reference is no worse off than before. The TextEntryReporter stays in the block, because only "settings" has a text box. I also leave scene.context->inputSystem() as a call inside the hook: the context replaces the input system after a screen change, so a pointer stored outside the lambda could go stale.

Declaring gui and places early means that they also exist in the "message" mode and for an unknown mode. Neither has a visible effect: the environment is only looked up, and a PlaceReporter says nothing until it is asked to. An unknown mode still reaches the comparison with "gnss" and returns 2.

A test should pin down the output rather than the helpers. For "settings" that means the three button lines in their order, followed by "edit timeout" and the text box's lines. For "gnss" it means that only visible controls with a caption are said, and for "message" that "shown" follows the countdown. Tests that drive the scene today should need no adjustment, since the calls that produce these lines receive the same arguments in the same order.

@@ -35,37 +35,56 @@
 
 using namespace irr;
 
+namespace {
+
+// Shows the gyro rate calibration's progress text for that many seconds, redrawn as the calibration does.
+void showCalibrationProgress(const InternalSensorFusion::Environment& env, double seconds) {
+    const double t0 = getSecs();
+    while (getSecs() - t0 < seconds) {
+        env.printMessage(L"Gyro rate calibration in progress...\nDo not touch, move or rotate the tablet.\n" +
+                         std::to_wstring(10 - static_cast<int>(getSecs() - t0 + 0.5)) + L" seconds remaining...");
+        delay(20);
+    }
+}
+
+// The manager's internal-sensors factory; null without a manager or such a factory.
+FlightStateIMUFactory* fusionFactoryOf(SensorManager* sensors) {
+    if (!sensors) return nullptr;
+    FlightStateIMUFactory* factory = nullptr;
+    for (ISensorFactory* f : sensors->getSensorFactories())
+        if (f->getName() == FlightStateIMUFactory::name) factory = static_cast<FlightStateIMUFactory*>(f);
+    return factory;
+}
+
+// Says "<caption> x y" for a button or check box.
+void sayCaption(PlaceReporter& places, gui::IGUIElement* e) {
+    places.say(sayable(e->getText()), e);
+}
+
+}  // namespace
+
 QUARVEN_DRIVER_SCENE(FusionScreens) {
     if (scene.args.empty()) return 2;
     InternalSensorFusion::Environment env = internalSensorFusionEnvironmentOf(scene.context);
+    gui::IGUIEnvironment* gui = scene.device->getGUIEnvironment();
+    PlaceReporter places;
     if (scene.args[0] == "message") {
-        const double seconds = scene.args.size() > 1 ? std::atof(scene.args[1].c_str()) : 3.0;
-        const double t0 = getSecs();
-        while (getSecs() - t0 < seconds) {
-            env.printMessage(L"Gyro rate calibration in progress...\nDo not touch, move or rotate the tablet.\n" +
-                             std::to_wstring(10 - static_cast<int>(getSecs() - t0 + 0.5)) + L" seconds remaining...");
-            delay(20);
-        }
+        showCalibrationProgress(env, scene.args.size() > 1 ? std::atof(scene.args[1].c_str()) : 3.0);
         driverSay("shown");
         return 0;
     }
     if (scene.args[0] == "settings") {
-        SensorManager* sensors = scene.context->sensorManager();
-        FlightStateIMUFactory* factory = nullptr;
-        for (ISensorFactory* f : sensors ? sensors->getSensorFactories() : std::vector<ISensorFactory*>())
-            if (f->getName() == FlightStateIMUFactory::name) factory = static_cast<FlightStateIMUFactory*>(f);
+        FlightStateIMUFactory* factory = fusionFactoryOf(scene.context->sensorManager());
         if (!factory || !factory->getSettingsDialog()) return 4;
         FusionSettingsDialog* page = factory->getSettingsDialog();
-        PlaceReporter places;
         TextEntryReporter entry;
-        new FrameHook(scene.device->getGUIEnvironment(), [&](int) {
+        new FrameHook(gui, [&](int) {
             if (!page->window->isVisible()) return;
-            for (irr::gui::IGUIElement* b : {static_cast<irr::gui::IGUIElement*>(page->okButton),
-                                             static_cast<irr::gui::IGUIElement*>(page->cancelButton),
-                                             static_cast<irr::gui::IGUIElement*>(page->helpButton)})
-                places.say(sayable(b->getText()), b);
+            sayCaption(places, page->okButton);
+            sayCaption(places, page->cancelButton);
+            sayCaption(places, page->helpButton);
             places.say("edit timeout", page->timeoutEdit);
-            entry.box(scene.device->getGUIEnvironment(), scene.context->inputSystem(), "timeout", page->timeoutEdit);
+            entry.box(gui, scene.context->inputSystem(), "timeout", page->timeoutEdit);
             entry.keyboard(scene.context->inputSystem());
         });
         const std::string path = scene.context->getPath("data/config.ini");
@@ -80,14 +99,12 @@
         return 0;
     }
     if (scene.args[0] != "gnss") return 2;
-    gui::IGUIEnvironment* gui = scene.device->getGUIEnvironment();
-    PlaceReporter places;
     new FrameHook(gui, [&](int) {
         std::vector<gui::IGUIElement*> found;
         collect(gui->getRootGUIElement(), gui::EGUIET_CHECK_BOX, found);
         collect(gui->getRootGUIElement(), gui::EGUIET_BUTTON, found);
         for (gui::IGUIElement* e : found)
-            if (e->isVisible() && !std::wstring(e->getText()).empty()) places.say(sayable(e->getText()), e);
+            if (e->isVisible() && !std::wstring(e->getText()).empty()) sayCaption(places, e);
     });
     InternalSensorFusion::GNSSSourceChoice choice;
     if (!env.chooseGNSSSource(choice)) {
